The knob wiring tests leave some of what the wiring offers unchecked. The focus request on a press, the report when the pointer comes over or leaves a knob, and the pan tempo that drives the RATE readout are not exercised, and the TIME readout is checked with one division text only. A regression there would pass unnoticed.

Please cover these: when focus is requested and when it is not, when hover is reported and when it is not, and which tempo flag affects TIME, RATE and DRIVE. Existing checks must stay, including presses on a knob wired without a focus request.

The fixture wires a knob with `wire_knob`, `watch_knob_source` and `wire_knob_readout`, and its job is to show what reaches the window. Looking at what it passes in, I find three parts of the wiring that stay idle. The call to `wire_knob` ends at `param_changed`, so the optional focus function is always empty. The hover watcher is not installed here. The readout callback fills only `sync` and `division_text` of `KnobSyncState`, so the pan fields keep their defaults.

Each of these can break without a failing check. If the pointer handler stopped asking for the focus, a press would still drag the knob and these tests would still pass, but the arrow keys would go elsewhere in a real window. If the RATE readout were tied to the delay flag by mistake, the fixture could not even express the situation, because it has no pan flag to set.

The focus matters because the pointer area lies in front of the key area, so a press alone does not reach the latter. `wire_knob` therefore takes a function and calls it when the pointer rules answer that the press takes the focus. The wheel, double-click and key handlers do not call it. A test should pin both halves: one request for a press, and none for the rest of the drag or for the other kinds of input.

The simplest route would be to have the fixture always pass a counting function. I decide against that, because the existing tests press knobs that have no focus function, and they are what shows that an empty one is tolerated. Always passing a counter would quietly drop that coverage. Instead the constructor takes a `std::function<void()>` that defaults to empty, and only the focus test supplies one. Every existing `Fixture f("time")` keeps its meaning.

The focus test uses "mix" and presses at (10, 40). Under the present fixture there is no way to observe the request at all. With the new parameter the counter goes from 0 to 1 at the press, while `sent` is still empty. A 36-unit drag, a release, a wheel step, Home and a double click follow. These give four reports, one each for the drag, the wheel, the key and the double click, and the counter stays at 1. A second press that ends in a cancel brings the counter to 2, so the request is per press and not once per knob.

The count of four reports in that test is deliberate. Without it, the check that the counter stays at 1 would also pass if the later events had simply done nothing. Knowing that the wheel, the key and the double click all changed the knob makes the unchanged counter meaningful.

For hover, `watch_knob_hover` follows the pointer area's `has_hover` flag and calls `hover_changed`. The toolkit normally writes that flag, and there is no window here, so the test writes it directly. The fixture installs the watcher beside the source watcher and records each call in a `std::vector<bool>`. I set the handler after the watcher, which is fine because installing a tracker evaluates the getter once but does not call a handler.

The tracker queues itself when its property changes and runs later, and that gives the interesting cases. Setting `has_hover` to true leaves `hovers` empty until `settle()`, after which it holds one true. If the flag then goes to false and back to true before the next settle, the tracker evaluates to true again, compares it with the stored true and stays silent. A final false adds one entry, so the record is true, false. The test also checks that no parameter change is reported and that the window value is still 0.5.

I also want the reverse separation, that turning a knob is not mistaken for hovering over it. The test that sends a drag, End, a wheel step and a double click already ends at 0.5 with "1010 ms", so one more check there, that `hovers` is empty, covers it cheaply.

For the tempo state, the fixture gains `pan_sync` and `pan_division_text`, both read inside the callback so that the readout binding depends on them. The pan text starts as "1/4" while the delay text starts as "1/8". The difference is needed: with equal texts, a readout that took the wrong field would still look right. The comment about the two fields read in the callback has to speak of the whole tempo state now.

The RATE case works out as follows. Home stores 0, and the format for "pan_rate" has scale 9.9, offset 0.1 and rounding to tenths, so the readout is "0.1 Hz". Setting `sync` must leave it there with opacity 1. Setting `pan_sync` gives "1/4" and 0.4, and changing the pan text to "1/16" shows at once. End still works while the knob is dimmed and stores 1, which reads "10 Hz" after the flag is cleared. I avoid the default value 0.5 here, since it gives 5.05 Hz before rounding, right on the edge between two tenths, and floating-point detail would decide the text.

The existing "time" test is the natural place for the mirror cases. Today it sees "1/8" and the 0.4 opacity, and after Home and `sync` off it sees "20 ms". I add a change of `division_text` to "1/16" while synced, which confirms that the text binding really follows that property. After sync is off, I set `pan_sync` and expect "20 ms" and opacity 1 still, because TIME follows the delay flag alone.

Drive follows neither flag. At present it gets `sync` and only its opacity is checked. With both flags set, its opacity must still be 1, and its text must be the plain "50 %" that 0.5 gives with a scale of 100. The comment there speaks of a single flag, so it has to name both.

Some of these expectations rest on the pointer rules behind `knob_pointer_event`, in particular that a move, a release and a cancel do not ask for the focus. The header describes the request as belonging to the press that starts a drag, so this is probably safe, but it is the one point to confirm when the tests are first built. For the includes, the fixture now names `std::function`, `std::move` and `std::string_view`, so I include their headers directly rather than lean on the wiring header.

@@ -3,12 +3,16 @@
  * window. A user change is written to window_value first and then reported through param_changed.
  * A value written from outside goes the other way, from window_value to the cell, and is not
  * reported. The readout text and opacity follow both the value and the tempo state. Tests call
- * settle() where a queued change has to arrive before the check.
+ * settle() where a queued change has to arrive before the check. A press also asks for the focus,
+ * and the pointer coming over the knob or leaving it is told apart from any change of value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/editor/knobs/knob_wiring.h"
@@ -38,24 +42,33 @@
     Property<float> window_value{0.5f};
     Property<bool> sync;
     Property<SharedText> division_text{SharedText("1/8")};
+    // Differs from division_text, so that a readout taking the wrong one shows.
+    Property<bool> pan_sync;
+    Property<SharedText> pan_division_text{SharedText("1/4")};
     ParamChanged param_changed;
     Cell cell;
     KnobBehaviour behaviour;
     std::vector<Sent> sent;
-
-    explicit Fixture(std::string_view id) {
+    std::vector<bool> hovers;
+
+    // Without `focus` the knob is wired as in a window that has no focus to give.
+    explicit Fixture(std::string_view id, std::function<void()> focus = {}) {
         const auto& format = KNOB_VALUE_FORMATS[static_cast<std::size_t>(knob_index(id).value())];
         // The cell starts out following window_value. A user change may end this binding, and the
         // watcher set up below keeps later outside changes coming in.
         cell.value.set_binding([this] { return window_value.get(); });
-        wire_knob(cell, behaviour, window_value, SharedText(id), param_changed);
+        wire_knob(cell, behaviour, window_value, SharedText(id), param_changed, std::move(focus));
         watch_knob_source(cell, behaviour, window_value);
-        // sync and division_text are read inside the callback, so the readout is worked out again
-        // when either changes.
+        watch_knob_hover(cell, behaviour);
+        behaviour.hover_changed.set_handler([this](bool over) { hovers.push_back(over); });
+        // The tempo state is read inside the callback, so the readout is worked out again when any
+        // part of it changes.
         wire_knob_readout(cell, format, window_value, [this] {
             KnobSyncState s;
             s.sync = sync.get();
             s.division_text = division_text.get();
+            s.pan_sync = pan_sync.get();
+            s.pan_division_text = pan_division_text.get();
             return s;
         });
         // The handler is set after wire_knob has been given param_changed, so reports arrive only
@@ -115,6 +128,7 @@
     }
     EXPECT_EQ(f.cell.value.get(), 0.5f);
     EXPECT_EQ(f.cell.value_text.text.get(), "1010 ms");
+    EXPECT_TRUE(f.hovers.empty()); // turning the knob is not hovering over it
 }
 
 TEST(KnobWiring, AnOutsideChangeMovesAKnobTheUserHasTurned) {
@@ -152,6 +166,8 @@
     f.sync.set(true);
     EXPECT_EQ(f.cell.value_text.text.get(), "1/8");
     EXPECT_EQ(f.cell.wrapper.opacity.get(), 0.4f);
+    f.division_text.set(SharedText("1/16"));
+    EXPECT_EQ(f.cell.value_text.text.get(), "1/16");
     // Dimming affects the look alone: the key still works and sets the value to 0, which shows as
     // 20 ms once sync is off.
     EXPECT_EQ(f.key(Key::home), EventResult::accept);
@@ -159,11 +175,84 @@
     f.sync.set(false);
     EXPECT_EQ(f.cell.value_text.text.get(), "20 ms");
     EXPECT_EQ(f.cell.wrapper.opacity.get(), 1.0f);
-
-    // Drive has no tempo division, so the same sync flag must leave its opacity at 1.
+    // The pan's tempo flag is not this knob's.
+    f.pan_sync.set(true);
+    EXPECT_EQ(f.cell.value_text.text.get(), "20 ms");
+    EXPECT_EQ(f.cell.wrapper.opacity.get(), 1.0f);
+
+    // Drive has no tempo division, so both flags must leave its text alone and its opacity at 1.
     Fixture other("drive");
     other.sync.set(true);
+    other.pan_sync.set(true);
+    EXPECT_EQ(other.cell.value_text.text.get(), "50 %");
     EXPECT_EQ(other.cell.wrapper.opacity.get(), 1.0f);
+}
+
+TEST(KnobWiring, RateFollowsThePanTempoAlone) {
+    Fixture f("pan_rate");
+    EXPECT_EQ(f.key(Key::home), EventResult::accept);
+    f.sync.set(true); // the delay's flag
+    EXPECT_EQ(f.cell.value_text.text.get(), "0.1 Hz");
+    EXPECT_EQ(f.cell.wrapper.opacity.get(), 1.0f);
+
+    f.pan_sync.set(true);
+    EXPECT_EQ(f.cell.value_text.text.get(), "1/4");
+    EXPECT_EQ(f.cell.wrapper.opacity.get(), 0.4f);
+    f.pan_division_text.set(SharedText("1/16"));
+    EXPECT_EQ(f.cell.value_text.text.get(), "1/16");
+
+    // The dimmed knob still takes keys; its new value shows once the flag is off.
+    EXPECT_EQ(f.key(Key::end), EventResult::accept);
+    EXPECT_EQ(f.cell.value_text.text.get(), "1/16");
+    f.pan_sync.set(false);
+    EXPECT_EQ(f.cell.value_text.text.get(), "10 Hz");
+    EXPECT_EQ(f.cell.wrapper.opacity.get(), 1.0f);
+}
+
+TEST(KnobWiring, OnlyAPressAsksForTheFocus) {
+    int asked = 0;
+    Fixture f("mix", [&asked] { ++asked; });
+    EXPECT_EQ(asked, 0);
+    f.pointer(PointerEventKind::press, 10, 40);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.sent.empty()); // asked by the press itself, before any change
+
+    f.pointer(PointerEventKind::move, 10, 4);
+    f.pointer(PointerEventKind::release, 10, 4);
+    WheelEvent w;
+    w.delta_y = 40;
+    EXPECT_EQ(f.cell.pointer.scroll_event.call(w), EventResult::accept);
+    EXPECT_EQ(f.key(Key::home), EventResult::accept);
+    f.cell.pointer.double_clicked.call();
+    f.settle();
+    // The drag, the wheel, the key and the double click each changed the value, none the focus.
+    EXPECT_EQ(f.sent.size(), 4u);
+    EXPECT_EQ(asked, 1);
+
+    f.pointer(PointerEventKind::press, 10, 40);
+    f.pointer(PointerEventKind::cancel, 0, 0);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(KnobWiring, HoverIsToldWhenItHasChangedBySettling) {
+    Fixture f("tone");
+    // The toolkit writes has_hover in a window; here the test does.
+    f.cell.pointer.has_hover.set(true);
+    EXPECT_TRUE(f.hovers.empty()); // not told inside the write
+    f.settle();
+    EXPECT_EQ(f.hovers, std::vector<bool>{true});
+
+    // Away and back between two settles is no change.
+    f.cell.pointer.has_hover.set(false);
+    f.cell.pointer.has_hover.set(true);
+    f.settle();
+    EXPECT_EQ(f.hovers.size(), 1u);
+
+    f.cell.pointer.has_hover.set(false);
+    f.settle();
+    EXPECT_EQ(f.hovers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.window_value.get(), 0.5f);
 }
 
 } // namespace
